In the light crossing test, the stand-in driver holds a car back behind whichever car is next in its list. On the crossing that car may be on a different path, so distances measured along two unrelated paths are compared and a car can stand still for no reason. A car on the crossing should keep its gap to the nearest car ahead on its own path and ignore cars on other paths. Following on tracks must stay as it is. This matters because the test should model believable traffic. Please cover the rule with a test.

The driver limits a car's move for the frame by the car in `c->ahead`. It takes that car's distance, adds its `rearExtent`, the follower's `gap` and the follower's `frontExtent`, and allows only the move that keeps the follower above this sum. The result then goes through `std::max(move, 0.0f)`, so a negative allowance simply means that the car stands still for the frame.

This is correct on a track, where all the cars share one path and their distances have one origin. It is wrong on the crossing. A crossing keeps the cars inside it in a single `TrafficCarList`, whatever path they drive on, and a car's `distance` is what remains on its own path. The neighbour in `ahead` can therefore be on another path, and subtracting its distance from the follower's gives a number without meaning.

Two cars show the effect. Say that the first is on path 0 with 5.0 m left and the second is on path 1 with 5.5 m left, both with a front extent of 1 m, a rear extent of 3 m and a gap of 2 m. Under the present rule the second car may move 5.5 - (5.0 + 3 + 2 + 1), which is -5.5, so it stays at 5.5 even though nothing is in front of it on path 1. Under the new rule it has no leader, makes its free move of 0.2 m and ends the frame at 5.3.

Skipping the limit whenever `c->ahead` is on another path would be the smallest repair, but it is not enough. With a third car on path 0 behind those two, the neighbour is the car on path 1, while the first car is still in front on the same path. The third car would then ignore the car it really has to follow. So I look further along the `ahead` links until I find a car with the same `current.index`, or reach the end of the list. If the third car is at 11.1 m, it may move 11.1 - (5.0 + 6.0), about 0.1 m, and it ends at 11.0. The present rule measures it against the second car at 5.5 m and leaves it at 11.1.

The path index is enough to compare, because all the cars in one list are on the same element. On a track the index is -1 for every car, so the search stops at once at the immediate neighbour and the following rule there gives the same result as before. A car without anyone in front gets a null leader and keeps its move, again as before. I put the search into a small member function, `leaderOf`, so that the rule has a name and a test can ask for the leader directly.

The change does shift the long traffic run a little, since cars on different paths no longer delay each other inside the crossing. I expect its checks to hold, because cars can only clear the crossing sooner. Conflicting paths should still be kept apart by the claims that the cars renew every frame, which is the crossing's own job and not something the driver should imitate by accident. I leave the checks of that run untouched.

The new test should pin down both halves of the rule: a car on another path does not hold a car back, and such a car in between does not hide the real leader. I put three cars on paths 0, 1 and 0 straight into the crossing's list, check the leader of each, and then drive the second and the third for one frame. Placing them by hand avoids waiting for the traffic run to produce this order. The distances are chosen so that the old rule fails for both driven cars, and so that the third car's move is cut short by its leader instead of being free or zero.

The test's cars live in the fixture's `cars` deque while the crossing's list holds raw pointers to them. I therefore take them out of the list at the end, so that the crossing does not keep links to cars that are destroyed with the fixture. The class comment also gets the following rule, since it describes how the driver moves the cars and does not mention following so far.

@@ -22,8 +22,10 @@
 // objects would be, with stand-in cars that a small driver moves: up to 3 m
 // before the stop point until a path is given (51 and go), through the
 // crossing path claiming it every frame (56), and along the next track to
-// its end, where the car leaves the network. Every element change is 47 to
-// the new element and 49 to the old one.
+// its end, where the car leaves the network. A car keeps its gap to the
+// nearest car ahead on its own path; cars on the other paths of the crossing
+// do not hold it back. Every element change is 47 to the new element and 49
+// to the old one.
 class LightCrossingTraffic : public testing::Test {
 public:
     void SetUp() override {
@@ -61,6 +63,17 @@
         track->message(TRAFFIC_MSG_ENTER, &entering);
     }
 
+    // The nearest car ahead of c on the path c drives on, or null. The cars
+    // inside a crossing share one list whatever their paths, and distances on
+    // different paths do not compare; on a track every index is -1.
+    static TrafficCar* leaderOf(const TrafficCar* c) {
+        TrafficCar* leader = c->ahead;
+        while (leader != nullptr && leader->current.index != c->current.index) {
+            leader = leader->ahead;
+        }
+        return leader;
+    }
+
     // Moves one car for a frame; false once it left the network.
     bool drive(TrafficCar* c) {
         bool onCrossing = c->current.index >= 0;
@@ -74,8 +87,8 @@
             // Waiting for a path, or at the end of the outgoing track.
             move = std::min(move, c->distance - c->frontExtent - 3.0f);
         }
-        if (c->ahead != nullptr) {
-            move = std::min(move, c->distance - (c->ahead->distance + c->ahead->rearExtent +
+        if (const TrafficCar* leader = leaderOf(c)) {
+            move = std::min(move, c->distance - (leader->distance + leader->rearExtent +
                                                  c->gap + c->frontExtent));
         }
         c->distance -= std::max(move, 0.0f);
@@ -213,4 +226,33 @@
     EXPECT_EQ(grants, int(cars.size()));
 }
 
+TEST_F(LightCrossingTraffic, ACarOnTheCrossingFollowsTheCarAheadOnItsOwnPath) {
+    ASSERT_GE(light->pathCount, 2);
+    // A free frame moves 0.2 m; a follower stays 3 + 2 + 1 m behind.
+    const int pathIndices[] = {0, 1, 0};
+    const float distances[] = {5.0f, 5.5f, 11.1f};
+    for (int i = 0; i < 3; ++i) {
+        cars.emplace_back();
+        TrafficCar* c = &cars.back();
+        c->frontExtent = 1.0f;
+        c->rearExtent = 3.0f;
+        c->gap = 2.0f;
+        c->current.element = light;
+        c->current.segment = &light->paths[pathIndices[i]].segment;
+        c->current.index = pathIndices[i];
+        c->distance = distances[i];
+        light->cars.append(c);
+    }
+    EXPECT_EQ(leaderOf(&cars[0]), nullptr);
+    EXPECT_EQ(leaderOf(&cars[1]), nullptr);
+    EXPECT_EQ(leaderOf(&cars[2]), &cars[0]);
+    EXPECT_TRUE(drive(&cars[1]));
+    EXPECT_NEAR(cars[1].distance, 5.3f, 0.001f);
+    EXPECT_TRUE(drive(&cars[2]));
+    EXPECT_NEAR(cars[2].distance, 11.0f, 0.001f);
+    for (TrafficCar& c : cars) {
+        light->cars.remove(&c);
+    }
+}
+
 } // namespace
